When a registered image file cannot be loaded, the code silently moves on to the drawing made in code, and a name with no such drawing silently gives a null pixmap. A wrong path or a misspelt name therefore leaves no trace in the log.

Please have both cases logged as warnings under the logging category `klt.ui.image`. The file warning should give the name, the path and the reason. Repeated requests must not flood the log. New and changed registrations should be traceable as debug output that is off by default. The pixmaps returned must stay the same.

The weak point is the failure path in `pixmap`. A registered path goes to the `QPixmap` constructor, a non-null result is scaled and returned, and a null one simply falls through to `drawn`. `QPixmap` gives no reason for the failure, and the code does not record that there was one. In `drawn`, the last branch returns a null pixmap for a name it does not know, also silently. `registerFile` stores whatever path it is given, so a bad path goes unnoticed there too.

The result is misleading because the fallback works. Suppose "user.png" is registered with "/opt/app/usr.png", which does not exist. At size 32 the caller gets the picture drawn in code and nothing says that the registered file was ignored. With the new lines the caller gets the same drawn picture, and the log has one warning with the path, the name and the reader's error text, which for a missing file is probably "File not found". For "usr.png" with no registration, the result is a null pixmap both now and afterwards, but a warning now says that the name has no drawing in code.

I want the reason in the message, since a missing file and a damaged one need different repairs. `QImageReader` offers `errorString`, so on failure I read the file once more through it. Replacing the `QPixmap` load with the reader everywhere would avoid that second read, but it would also touch the path that succeeds, and its results must not move. The extra read happens only when a warning is about to be written. If the second read succeeds although the pixmap was null, the error text would be meaningless, so the message then says that the file reads but gives no pixmap.

Frequency is the main design question. A widget probably asks for its picture on every repaint, so a plain warning would bury the log. I therefore keep two process-wide sets of names, one for files that do not load and one for names without a drawing, and warn only when a name is first inserted. They are separate because one name can have both problems: an unknown name registered with a broken file deserves both messages. The sets take no lock, which matches the existing map of registrations.

A name has to become reportable again when its registration changes, otherwise a second wrong path would stay silent. `registerFile` therefore clears the name from both sets when the registration is new or the path differs. Registering the same path again returns early: the map already holds that value, and repeating the registration should not repeat the warning. The stored result is the same as with the present plain assignment. The limit I accept is that a file which recovers and later breaks again under the same path is not reported a second time.

The messages go through a logging category, so they can be filtered without affecting other output. Its threshold is `QtInfoMsg`, which leaves warnings on and the registration trace off unless someone enables debug for it. The insertion into a set is also skipped while warnings are disabled. Without that check, a failure during a quiet period would mark the name as reported, and enabling warnings later would show nothing.

The unknown-name warning belongs inside `drawn`, in the branch that recognises no name, rather than after a null check in `pixmap`. A size of 0 also produces a null pixmap for a known name such as "folder.png", and blaming the name for that would be wrong. Names and paths are passed as arguments to a fixed format string, so a percent sign in a path does no harm.

A test can install a message handler and request a name with a broken registration twice, expecting one warning with the path and the same pixmap both times. Registering a different broken path should bring exactly one further file warning, and registering that same path again should bring none. An unknown name should still give a null pixmap, with one warning however often it is requested.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 #include <map>
+#include <set>
 
 namespace klt::ui {
 
@@ -23,6 +26,27 @@
 std::map<std::string, std::string>& files() {
   static std::map<std::string, std::string> m;
   return m;
+}
+
+// Warnings show by default; debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcImage, "klt.ui.image", QtInfoMsg)
+
+// The names already warned about. A view may ask for its picture at every repaint, so a problem is
+// reported once per name, until the name is registered with another file.
+struct Reported {
+  std::set<std::string> unloadable;
+  std::set<std::string> unknown;
+};
+
+Reported& reported() {
+  static Reported r;
+  return r;
+}
+
+// Tells whether to warn about name now, and notes it in names. With warnings off nothing is noted,
+// so switching them on later still shows the problem.
+bool firstReport(std::set<std::string>& names, const std::string& name) {
+  return lcImage().isWarningEnabled() && names.insert(name).second;
 }
 
 QPixmap drawn(const std::string& name, int size) {
@@ -68,6 +92,8 @@
       for (int r = 0; r < 3; ++r)
         p.drawEllipse(QRectF(s * (0.24 + 0.34 * c), s * (0.1 + 0.3 * r), s * 0.2, s * 0.2));
   } else {
+    if (firstReport(reported().unknown, name))
+      qCWarning(lcImage, "image %s has no drawing in code, so its pixmap is null", name.c_str());
     // A null pixmap, unlike the transparent one made above, lets a caller tell an unknown name
     // from a picture.
     return {};
@@ -77,7 +103,19 @@
 
 } // namespace
 
-void Image::registerFile(const std::string& name, const std::string& path) { files()[name] = path; }
+void Image::registerFile(const std::string& name, const std::string& path) {
+  const auto [it, added] = files().try_emplace(name, path);
+  if (!added && it->second == path) return;
+  if (added)
+    qCDebug(lcImage, "image %s comes from %s", name.c_str(), path.c_str());
+  else
+    qCDebug(lcImage, "image %s comes from %s instead of %s", name.c_str(), path.c_str(),
+            it->second.c_str());
+  it->second = path;
+  // The new file can fail for a reason of its own, so the name may be warned about again.
+  reported().unloadable.erase(name);
+  reported().unknown.erase(name);
+}
 
 namespace detail {
 
@@ -89,6 +127,15 @@
     // Keeps the proportions, so the result can be smaller than the square: 200 by 100 at size 32
     // becomes 32 by 16.
     if (!pm.isNull()) return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (firstReport(reported().unloadable, image.name())) {
+      // QPixmap gives no reason for a failure, so the file is read once more for the error text.
+      QImageReader reader(QString::fromStdString(it->second));
+      const QString reason = reader.read().isNull()
+                                 ? reader.errorString()
+                                 : QStringLiteral("the file reads, but gives no pixmap");
+      qCWarning(lcImage, "cannot load %s for image %s: %s", it->second.c_str(),
+                image.name().c_str(), qUtf8Printable(reason));
+    }
   }
   return drawn(image.name(), size);
 }
